The PNG half of the writer copes with failure worse than the video half. If the system refuses to start a writer thread, Writer::png throws and leaves a pool that miscounts its threads, so a later call can block for ever. An exception while a frame is copied out or encoded ends the whole program. When several frames fail, the reported error depends on which thread met it. Recording should go on with the threads that did start, return an error when there are none, report such exceptions like other write errors, and name the failed frame that was queued first.

The PNG pool handles one kind of failure today: render::write_png returns an error, the thread stores it in its own slot of errors, and then it stops. Two other kinds of failure have no handling at all, and the choice between several stored errors is arbitrary. All three concern what the pool does when something goes wrong, so I treat them as one piece of work.

The first gap is in starting the pool. Writer::png stores a new Pool in png_, sets live to the full count n, and then constructs the threads in a loop. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in that block catches it. The exception therefore leaves a function whose return type promises a base::Result.

The state left behind is worse than the exception. Suppose png_threads gives 3 and the third start is refused. Two threads are running, but live is 3, and png_ is set, so the next call uses this pool as if it were complete. If both running threads later stop on write errors, live only falls to 1. The wait in send needs either a free place in the queue or live at zero, so once six jobs are queued the sender waits for ever.

If the very first start is refused, the queue has no consumer at all. A caller that catches the exception and carries on can queue six frames that nobody writes. Closing then finds no threads to join and no stored errors, so it returns success although those files don't exist.

The second gap is in work. Copying the rows out allocates a whole frame, and a touch-up is an arbitrary std::function, so take can throw, and encoding probably allocates as well. An exception that leaves a thread function ends the program. The video path already turns such an exception into an outcome that is reported when the video is closed, and the PNG path should do the equivalent.

The third gap is the choice of error. close walks errors in thread order and returns the first one it finds. Say the job at order 1 fails on thread 2 and the job at order 3 fails on thread 0. Today the caller is told about the job at order 3, and another run with different scheduling may name the other file. For someone looking at a numbered sequence, the useful answer is where the damage begins.

For the start, I give Pool its own start function that returns a Result. When a start is refused and at least one thread is already running, it stops asking and keeps what it has, because a smaller pool is slower but writes the same files. Only when no thread runs does it return an error, built with base::os_error_text and prefixed with "PNG writers: ". I prefer this to failing on any refusal, since losing a recording for want of a third thread is a poor trade.

The count in live has to match the threads that really exist, so I add one after each successful start. This is safe because a thread leaves its loop only after taking a job or seeing closed, and neither can happen while start is still running: nobody has the pool yet to send to it. In the example with 3 wanted and the third refused, live ends at 2, png_thread_count gives 2, and when both threads stop the count reaches zero and a blocked sender gives up.

Writer::png builds the pool in a local pointer and moves it to png_ only after start succeeds. A refused pool is therefore never stored, and the next PNG tries again with a fresh one. A local pool can also be destroyed while threads are running, for instance if an allocation fails halfway through start. Destroying a joinable std::thread ends the program, so Pool gets a destructor that closes the queue and joins. That same stop function serves Writer::close, and it checks joinable so that running it a second time from the destructor is harmless.

For exceptions, I move the work on a single frame into a free function, write_job, which returns an optional message. An error from write_png gives the same text as now, the path, ": " and the error's message. A std::exception gives the path and what(), and anything else gives the path and "PNG writer panicked". After that, the worker has one failure branch whatever the cause was. Building the message allocates too, so a process without even a few bytes left would still end, but a failed allocation of a whole frame normally leaves room for a short string.

For the choice of error, each job gets its place in the queue as it is pushed, under the mutex that send already holds. The pool then keeps a single Failure, replaced only by one with a lower order, instead of one slot per thread. I considered keeping the earliest failure in time, which needs no numbering, but two threads encoding side by side can finish in either order, so that would still vary between runs.

The lowest order, by contrast, depends only on which frames fail. Jobs leave the queue from the front, so the first frame that fails is always taken before any later one, and its failure is recorded before its thread stops. In the example above, the job at order 3 may be stored first, but the job at order 1 replaces it, and if they arrive the other way round the later one is ignored. Either way the caller hears about order 1.

Callers see few differences. A failing thread still stops while the others carry on, a send is still refused only once every thread has stopped, and the text for a write error stays as it is. What changes is that a refused start arrives as an error result or as a smaller thread count, that an exception in a worker arrives as an error, and that the failure reported among several is the first in the queue. Both delivery paths already pass the result of png to their check function, so the returned errors reach the same place as the others.

A test can pin down two of these without tricks. Rows with a touch-up that throws should make finish fail with a message that starts with that frame's path, instead of ending the test program. Two frames with unwritable paths in a pool of two or more threads should always yield the error of the first one sent, and repeating that many times guards against a scheduling accident. The refused start is harder to provoke, because it needs a process limit on threads, so I would check that branch mainly by reading it.

@@ -3,7 +3,8 @@
  * to a pool of writer threads, and video frames go through a queue to one thread that feeds an
  * ffmpeg process. Either path starts on demand and ends by closing its queue, joining its threads
  * and only then reading their errors. finish() ends both and returns the video's path, and the
- * destructor does the same but prints errors.
+ * destructor does the same but prints errors. The PNG pool makes do with the threads the system
+ * grants it, and when several frames fail it reports the one that was queued first.
  */
 #include "quarn/quarn/record/writer.hpp"
 
@@ -11,9 +12,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 #include "base/os_error.hpp"
@@ -40,7 +43,30 @@
 struct Job {
     std::string path;
     Rows pixels;
+    std::uint64_t order = 0; // place among the pool's jobs, set when queued
 };
+
+// Why a frame wasn't written, with its job's place in the queue.
+struct Failure {
+    std::uint64_t order;
+    std::string message;
+};
+
+// Copies a job's rows out and writes its file. None on success, else the message. Exceptions
+// become messages too, because one that left a writer thread would end the program.
+std::optional<std::string> write_job(Job& job, std::uint32_t w, std::uint32_t h) {
+    try {
+        const std::vector<std::uint8_t> pixels = std::move(job.pixels).take();
+        auto r = render::write_png(job.path, w, h, pixels);
+        if (r)
+            return std::nullopt;
+        return job.path + ": " + r.error().message;
+    } catch (const std::exception& e) {
+        return job.path + ": " + e.what();
+    } catch (...) {
+        return job.path + ": PNG writer panicked";
+    }
+}
 
 } // namespace
 
@@ -50,18 +76,47 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
+    std::uint64_t queued = 0; // jobs accepted so far, which is the next job's order
     bool closed = false; // no more jobs will come
     // Threads that have not stopped yet, guarded by the mutex. At zero nobody will take another
     // job.
     std::size_t live = 0;
     std::vector<std::thread> threads;
-    std::vector<std::optional<std::string>> errors; // one per thread
+    // The failure of the earliest queued job that failed, guarded by the mutex until the threads
+    // have been joined.
+    std::optional<Failure> failure;
+
+    // A pool dropped with threads still running must join them, or their destructors would end
+    // the program.
+    ~Pool() { stop(); }
+
+    // Starts up to `n` threads for frames of `w` × `h` pixels, before the first send. When the
+    // system refuses one, those already running do all the work; it is an error only if there
+    // are none.
+    base::Result<void> start(unsigned n, std::uint32_t w, std::uint32_t h) {
+        threads.reserve(n);
+        for (unsigned i = 0; i < n; ++i) {
+            try {
+                threads.emplace_back([this, w, h] { work(w, h); });
+            } catch (const std::system_error& e) {
+                if (threads.empty())
+                    return base::Error::io("PNG writers: " + base::os_error_text(e.code().value()));
+                break;
+            }
+            // Counted only once it runs. It can't have stopped before this, since nothing is
+            // queued yet and the queue is open.
+            std::lock_guard lock(mutex);
+            ++live;
+        }
+        return {};
+    }
 
     bool send(Job job) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return jobs.size() < QUEUE_JOBS || live == 0; });
         if (live == 0)
             return false;
+        job.order = queued++;
         jobs.push_back(std::move(job));
         // Senders and workers wait on the same condition, so waking just one could pick a thread
         // that has nothing to do.
@@ -69,7 +124,29 @@
         return true;
     }
 
-    void work(std::size_t me, std::uint32_t w, std::uint32_t h) {
+    // Closes the queue, lets the threads write what is still in it and joins them. Calling it
+    // again does nothing.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            // Changed under the mutex, so a worker can't check the flag, miss the notification
+            // and then sleep for good.
+            closed = true;
+        }
+        changed.notify_all();
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    // Keeps the failure of the job queued first, whichever thread reports first. The caller holds
+    // the mutex.
+    void fail(std::uint64_t order, std::string message) {
+        if (!failure || order < failure->order)
+            failure = Failure{order, std::move(message)};
+    }
+
+    void work(std::uint32_t w, std::uint32_t h) {
         while (true) {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return !jobs.empty() || closed; });
@@ -83,13 +160,11 @@
             // Copying out and encoding run without the lock, which is what lets the threads work
             // in parallel.
             lock.unlock();
-            const std::vector<std::uint8_t> pixels = std::move(job.pixels).take();
-            auto r = render::write_png(job.path, w, h, pixels);
-            if (!r) {
-                // errors is shared, so the lock is taken again. Leaving the loop body releases it,
-                // which must happen before the lock below takes the same mutex.
+            if (auto message = write_job(job, w, h)) {
+                // failure is shared, so the lock is taken again. Leaving the loop body releases
+                // it, which must happen before the lock below takes the same mutex.
                 lock.lock();
-                errors[me] = job.path + ": " + r.error().message;
+                fail(job.order, std::move(*message));
                 break;
             }
         }
@@ -126,15 +201,11 @@
 
 base::Result<void> Writer::png(std::string path, Rows pixels) {
     if (!png_) {
-        png_ = std::make_unique<Pool>();
-        unsigned n = png_threads(available_);
-        // Set before any thread starts, because a thread that fails at once already counts live
-        // down.
-        png_->live = n;
-        png_->errors.resize(n);
-        for (unsigned i = 0; i < n; ++i)
-            png_->threads.emplace_back(
-                [pool = png_.get(), i, w = width_, h = height_] { pool->work(i, w, h); });
+        // Stored only once it runs, so no frame is sent to a pool without threads and the next
+        // PNG after a failed start tries again.
+        auto pool = std::make_unique<Pool>();
+        TRY(pool->start(png_threads(available_), width_, height_));
+        png_ = std::move(pool);
     }
     if (png_->send({std::move(path), std::move(pixels)}))
         return {};
@@ -227,20 +298,11 @@
     std::unique_ptr<Pool> pool = std::move(png_);
     if (!pool)
         return {};
-    {
-        std::lock_guard lock(pool->mutex);
-        // Changed under the mutex, so a worker can't check the flag, miss the notification and
-        // then sleep for good.
-        pool->closed = true;
-    }
-    pool->changed.notify_all();
-    for (auto& t : pool->threads)
-        t.join();
-    // The first error in thread order is returned, not the earliest in time, and any others are
-    // dropped.
-    for (auto& e : pool->errors)
-        if (e)
-            return base::Error::io(*e);
+    pool->stop();
+    // Jobs leave the queue in order, so this names the first frame that failed however the
+    // threads were scheduled. Failures of later frames are dropped.
+    if (pool->failure)
+        return base::Error::io(std::move(pool->failure->message));
     return {};
 }
 
